WithoutLines and OffsetWithout only work on a list that is exactly as TornLines gives it. A caller that joins two such lists, or adds lines of its own, can get text twice, a wrapped offset or a std::out_of_range. Let both functions accept lines in any order, including repeated and overlapping ones, and count each removed byte once. WithoutLines should also accept lines that reach or lie past the end of the message. Results for the lists that TornLines gives must stay as they are, because the processing thread relies on them for its gaps.

WithoutLines walks the list once, with `from` as the end of the last removed line. For each line it appends `line.begin - from` bytes starting at `from`, and then moves `from` to `line.end`. That is correct only while each line begins at or behind the end of the line before it. OffsetWithout has the same dependency: it stops at the first line with `line.begin >= offset`, and it sums the lengths of the lines it passed into `removed`. Neither function checks the order, so a list in another order gives a wrong result without any sign of it.

A small message shows this. Take "A\rBB\rC\r", which is 7 bytes, and the lines {5, 6, 7} and {0, 1, 2} in that order. Today WithoutLines first appends the 5 bytes "A\rBB\r" and sets `from` to 7. For the second line, `0 - 7` wraps to a huge count, but `substr` at 7 yields nothing, and `from` goes back to 2. The final append then adds "BB\rC\r". The result is "A\rBB\rBB\rC\r": no line is gone and one is doubled. For offset 2, OffsetWithout stops at the line that begins at 5 and returns 2, although the line in front of that offset should be removed. The correct answers are "BB\r" and 0.

Overlap is just as bad. With {0, 1, 2} and {0, 4, 5} on the same message, the present code returns "BB\rC\rC\r" instead of "C\r". For offset 5, OffsetWithout adds 2 and 5 to `removed` and computes `5 - 7`, which wraps. This matters because the whole purpose of these functions is that a torn line is not interpreted, and here such a line can survive or other text can appear twice.

The processing thread passes the list from TornLines directly, so it does not meet this today. The parameter is a plain span of TornLine, however, and nothing in the type tells a caller that joining two lists is wrong. I prefer to make the functions accept such a list over leaving every future caller to sort and merge. TornLines already has half of that logic at its end, where it sorts by `begin` and drops equal neighbours.

So I put the ordering into one helper, Merged. It copies the lines, sorts them by `begin`, and builds a list in which an overlapping line extends the one before it. A line that lies wholly inside the previous one adds nothing, which also covers repeats. Lines that only touch stay separate, because TornLines must keep returning two neighbouring torn lines as two entries. When a line is extended, it takes `textEnd` and `end` from the line that ends later, so its text and its line end still belong together.

TornLines can then return Merged(lines) in place of its own sort and unique. Its lines are whole lines of one message, so two of them are probably always either equal or disjoint, and each probably holds at least one byte. On such lines Merged does the same as the sort with unique: equal lines become one, and disjoint lines stay. This keeps a single definition of the order that the other two functions depend on.

For those two functions I do not want to copy the list on every call. The processing thread calls OffsetWithout for each torn line and each loss, and the list is normally in order already. A second helper, AreAscendingAndDisjoint, therefore compares each `begin` with the `end` before it, and only a list that fails this check is merged. The function then calls itself with the merged list, which passes the check, so the recursion is one level deep. The check does cost a walk over the whole list, even where the loop in OffsetWithout would stop early. I accept that because torn lines should be few in a message.

An alternative is an assert on the order. It would reveal the mistake in a debug build, but a release build would still produce doubled text, and a caller with two lists would still have to merge them. Another is to do the merge inside each loop, but an unsorted list cannot be handled in one forward pass, so both functions would need a sort of their own.

Lines past the end need one more step in WithoutLines. A single line that reaches past the end works already, thanks to the `std::min` in the last append. With {5, 6, 9} followed by {9, 10, 11} on the 7-byte message, `from` becomes 9 and the next `substr(9, ...)` throws std::out_of_range. If the loop stops at the first line with `line.begin >= message.size()`, the result is "A\rBB\r". Stopping there loses nothing, because the list is ascending by then and no later line can hold a byte of the message. OffsetWithout does not know the message and needs no such bound: a line that spans the offset already maps to where that line was.

Tests should pin the reversed list, the overlapping list and the same line given twice, each with the kept text and at least one offset behind the removed lines. A useful invariant is that OffsetWithout at `message.size()` equals the size of what WithoutLines returns, also when the last line reaches past the end. The case with two lines past the end should check that nothing is thrown. Two neighbouring torn lines from TornLines should still come back as two entries, because that is where a merge could most easily go too far.

@@ -39,6 +39,34 @@
   return LineFrom(message, begin, offset);
 }
 
+// Whether each of `lines` begins where the line before it ends, or later.
+bool AreAscendingAndDisjoint(std::span<const TornLine> lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].begin < lines[i - 1].end) return false;
+  }
+  return true;
+}
+
+// The bytes of `lines`, given in any order, as ascending and disjoint lines. A line that overlaps
+// the one before it extends that one, or adds nothing when it lies inside it (as a repeated line
+// does). Lines that only touch stay separate.
+std::vector<TornLine> Merged(std::span<const TornLine> lines) {
+  std::vector<TornLine> sorted(lines.begin(), lines.end());
+  std::sort(sorted.begin(), sorted.end(), [](const TornLine& a, const TornLine& b) { return a.begin < b.begin; });
+  std::vector<TornLine> merged;
+  merged.reserve(sorted.size());
+  for (const TornLine& line : sorted) {
+    if (merged.empty() || line.begin >= merged.back().end) {
+      merged.push_back(line);
+    } else if (line.end > merged.back().end) {
+      // The line end is that of the line which ends last.
+      merged.back().textEnd = line.textEnd;
+      merged.back().end = line.end;
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::vector<TornLine> TornLines(std::string_view message, const MessageCuts& cuts) {
@@ -55,16 +83,18 @@
   if (cuts.end != MessageEnd::kSilence && !IsLineStart(message, first, message.size())) {
     lines.push_back(LineAround(message, first, message.size()));
   }
-  std::sort(lines.begin(), lines.end(), [](const TornLine& a, const TornLine& b) { return a.begin < b.begin; });
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  return lines;
+  return Merged(lines);
 }
 
+// Takes lines in any order, also repeated or overlapping ones (two lists joined, say), and lines
+// that reach or lie past the end of `message`. The usual list of TornLines is used as it is.
 std::string WithoutLines(std::string_view message, std::span<const TornLine> lines) {
+  if (!AreAscendingAndDisjoint(lines)) return WithoutLines(message, Merged(lines));
   std::string kept;
   kept.reserve(message.size());
   size_t from = 0;
   for (const TornLine& line : lines) {
+    if (line.begin >= message.size()) break;  // neither this line nor a later one holds a byte of it
     kept.append(message.substr(from, line.begin - from));
     from = line.end;
   }
@@ -72,7 +102,9 @@
   return kept;
 }
 
+// Takes the same lists as WithoutLines: a byte that several lines hold counts as removed once.
 size_t OffsetWithout(std::span<const TornLine> lines, size_t offset) {
+  if (!AreAscendingAndDisjoint(lines)) return OffsetWithout(Merged(lines), offset);
   size_t removed = 0;
   for (const TornLine& line : lines) {
     if (line.begin >= offset) break;
